The picture benchmarks work on a frame whose size is compiled in as 1920x1080. Finding out how the kernels and the memcpy baseline behave on a 3840x2160 frame, or on one small enough to stay in cache, means changing the source and rebuilding. Let the environment variable PIC_BENCH_FRAME give the frame size as WIDTHxHEIGHT, with each side from 1 to 4096. Results for a size other than 1920x1080 should say which size they are for. A malformed or out-of-range value should stop the program with a message. Without the variable, sizes and benchmark names stay as they are.

The frame size is held in two constants, kWidth = 1920 and kHeight = 1080, both constexpr. Frame() fills a picture of that size, BM_Memcpy copies a buffer of that many pixels times four bytes, and the placement benchmark repeats the size as literal rectangle edges. Nothing at run time can change any of this, so all figures describe one working set of 1920 * 1080 * 4 = 8,294,400 bytes.

That is a real limit for a memory-bound benchmark. A kernel's rate relative to memcpy depends on whether the source and the result fit in a cache level, and about 8 MB per picture sits at an awkward point for many processors. A 3840x2160 frame, or a small one, can rank the kernels differently. Today the only way to see this is to edit the constants and rebuild, and then also to remember the rectangle literals.

The obvious way to do this within the benchmark library is to add width and height arguments to each benchmark, as BM_PicScale already does for its output size. I decide against it because arguments become part of a benchmark's name. Adding them would rename the existing results, and filters or saved runs that use today's names would stop matching. It would also multiply the number of runs on every invocation, although the extra sizes are only wanted occasionally.

A command-line flag is the other candidate. This file defines no main of its own, so the entry point probably comes from the benchmark library, which rejects flags it does not know. An environment variable needs no entry point, leaves the names alone and applies to the kernels and the memcpy baseline together. That last point matters, because the comparison only makes sense when both use the same frame.

I keep the names kWidth and kHeight and change only how they get their values. They become namespace-scope constants initialised from a FrameSize that is read once, before main runs. Expressions such as int64_t{kWidth} * kHeight in the Rate calls still compile, because widening an int32_t to int64_t is not a narrowing conversion even when the value is not a constant expression. Those calls therefore follow the new size without being touched.

The expression std::size_t{kWidth} is different. It is legal today only because kWidth is a constant expression with a non-negative value. Once the value is known only at run time, brace initialisation from a signed type to an unsigned type is narrowing and does not compile. It appears in the fill loop of Frame() and in BM_Memcpy. I replace both with one kFrameBytes constant, which also makes it plain that the picture and the memcpy buffers have the same byte count.

Initialisation order is worth checking, since these are now dynamically initialised globals. Within one translation unit they are initialised in order of definition, so kFrame is ready before kWidth, kHeight and kFrameBytes read it. The benchmark bodies run only after main has started. The parser itself depends on nothing but the standard library and compile-time constants, so it does not rely on the initialisation of any other file.

Parsing should be strict, because a benchmark that quietly runs on the wrong frame is worse than one that refuses to start. I use std::from_chars, which skips no white space, ignores the locale and reports overflow instead of having undefined behaviour. The width must be followed by a lower-case x, and the height must end exactly at the end of the string. When the value is rejected, the program prints it with the expected form to stderr and exits with status 1. A variable that is set but empty is also rejected, since it contains no number.

The upper bound for a side is kPicScaleMaxSide, which is 4096. PicCreate accepts more, up to 32767, but a square frame of that size needs about 4 GB per picture, and the benchmarks use their pictures without checking for an allocation failure. At 4096x4096 a picture is 64 MiB, which is reasonable even with a source and a result alive together. The bound still leaves room for 3840x2160, the larger size most people would try first.

Two examples show the effect. Without the variable, kWidth is 1920, kHeight is 1080 and kFrameBytes is 8,294,400, exactly the values in use now. With PIC_BENCH_FRAME=3840x2160, the present program ignores the variable and still copies 8,294,400 bytes. The new one copies 33,177,600 bytes per memcpy iteration, and kWidth * kHeight gives Rate 8,294,400 pixels. The values 1920, 1920x1080p, 0x1080 and 4097x10 are all refused.

The placement benchmark needs care. Its rectangle is {0.25f, 0.5f, 1919.5f, 1079.75f}, with fractional edges chosen so that the border alpha is scaled. If the literals stayed, a 3840x2160 source would be shrunk into the old rectangle while the rate counted the larger frame, and the figure would be wrong. I express the right edge as the width minus 0.5 and the bottom edge as the height minus 0.25. For the default size this gives 1919.5 and 1079.75 again, and floats represent these values exactly throughout the allowed range. Even for a 1x1 frame the right edge, 0.5, stays beyond the left edge, 0.25, and the bottom edge, 0.75, stays beyond the top edge, 0.5.

The benchmark names do not carry the frame size, so a saved result from an overridden run would look like a default one. I have Rate set a label such as "frame 3840x2160" when the size differs from the default. Rate is the natural place because it already publishes the throughput counter for its callers. Default runs get no label, so their output keeps its present form, and an explicit PIC_BENCH_FRAME=1920x1080 counts as the default too.

Some comments have to change with the behaviour. The opening comment promises a 1920x1080 frame, BM_PicToRgb555Scaled says that a 1920x1080 source goes to 1280x720, and the placement benchmark names the fixed size twice. The 1280x720 output and its 921,600 counted pixels stay as they are. The opening comment also warns about small frames: the row splitter runs a call inline below 64 * 1024 units of work, roughly pixels. A 256x128 frame can therefore show nearly equal times for one and two threads, and a reader should not take that for a scaling problem.

A check of this should cover a run without the variable, with unchanged names, no label and rates computed from the same pixel counts. It should then run with 3840x2160 and see the label on the memcpy baseline as well as on the kernels. A 1x1 run exercises the smallest rectangle and the smallest picture. Finally, each kind of rejected value should produce the message and a non-zero exit status before any benchmark runs: a missing height, trailing text, a zero side, a side of 4097 and a number too large for int32_t.

@@ -1,8 +1,22 @@
-// Picture kernels on a 1920x1080 frame, in megapixels per second, against a plain memcpy
-// of the frame. The argument is the thread count of the row splitter.
+// Picture kernels on one frame, in megapixels per second, against a plain memcpy of the
+// frame. The argument is the thread count of the row splitter.
+//
+// The frame is 1920x1080 unless the environment variable PIC_BENCH_FRAME gives another size
+// as WIDTHxHEIGHT, each side 1 to 4096:
+//
+//   PIC_BENCH_FRAME=3840x2160 <this program>
+//
+// The benchmark names do not change with the size; results for another size than 1920x1080
+// carry it as their label. The row splitter runs small calls inline (kParallelRowsMinWork),
+// so on a small frame the runs with one and two threads can measure the same thing.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/parallel_rows.h"
@@ -17,9 +31,58 @@
 
 using namespace lumetra::render;
 
-// Every kernel except scaling works on this fixed frame size.
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+// The frame size without PIC_BENCH_FRAME.
+constexpr int32_t kDefaultWidth = 1920;
+constexpr int32_t kDefaultHeight = 1080;
+
+// Largest side PIC_BENCH_FRAME may give. A picture of 4096x4096 takes 64 MiB, so a source and
+// its result still fit in memory together.
+constexpr int32_t kMaxSide = kPicScaleMaxSide;
+
+struct FrameSize {
+  int32_t width, height;
+};
+
+// Reads the decimal number at the start of [text, end) into `side`. Returns the position after
+// it, or null when there is no number or it is outside 1..kMaxSide.
+const char* ParseSide(const char* text, const char* end, int32_t* side) {
+  const auto [next, error] = std::from_chars(text, end, *side);
+  if (error != std::errc{} || *side < 1 || *side > kMaxSide) {
+    return nullptr;
+  }
+  return next;
+}
+
+// Accepts exactly WIDTHxHEIGHT: no spaces, no sign, nothing after the height.
+bool ParseFrameSize(const char* text, FrameSize* size) {
+  const char* end = text + std::strlen(text);
+  const char* next = ParseSide(text, end, &size->width);
+  if (next == nullptr || *next != 'x') {
+    return false;
+  }
+  return ParseSide(next + 1, end, &size->height) == end;
+}
+
+// The size in PIC_BENCH_FRAME, or the default when the variable is not set. A value that is
+// not a usable size ends the program, so no result is ever reported for an unintended frame.
+FrameSize FrameSizeFromEnvironment() {
+  FrameSize size{kDefaultWidth, kDefaultHeight};
+  const char* text = std::getenv("PIC_BENCH_FRAME");
+  if (text != nullptr && !ParseFrameSize(text, &size)) {
+    std::fprintf(stderr, "PIC_BENCH_FRAME is \"%s\", expected WIDTHxHEIGHT with sides 1 to %d\n",
+                 text, static_cast<int>(kMaxSide));
+    std::exit(1);
+  }
+  return size;
+}
+
+// Every kernel reads a frame of this size, and the memcpy baseline copies one. Read once,
+// before main, and fixed from then on.
+const FrameSize kFrame = FrameSizeFromEnvironment();
+const int32_t kWidth = kFrame.width;
+const int32_t kHeight = kFrame.height;
+const std::size_t kFrameBytes =
+    static_cast<std::size_t>(kWidth) * static_cast<std::size_t>(kHeight) * 4;
 
 // Calls PicInit before every PicCreate, then fills all w*h*4 bytes with the same fixed-seed
 // multiply-add bytes as the blur benchmark. PicPtr owns the result.
@@ -27,7 +90,7 @@
   PicInit();
   PicPtr pic(PicCreate(kWidth, kHeight));
   uint32_t state = 1;
-  for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight * 4; ++i) {
+  for (std::size_t i = 0; i < kFrameBytes; ++i) {
     state = state * 1664525u + 1013904223u;
     pic->pixels[i] = static_cast<uint8_t>(state >> 24);
   }
@@ -37,6 +100,11 @@
 // Mpix/s is pixels per iteration times iterations times 1e-6, divided by the measured time. For
 // kernels that resize, callers pass the output pixel count.
 void Rate(benchmark::State& state, int64_t pixels) {
+  // The name does not tell the frame size, so a result for another size than the default is
+  // labelled with it.
+  if (kWidth != kDefaultWidth || kHeight != kDefaultHeight) {
+    state.SetLabel("frame " + std::to_string(kWidth) + "x" + std::to_string(kHeight));
+  }
   state.counters["Mpix/s"] = benchmark::Counter(
       static_cast<double>(pixels) * 1e-6 * static_cast<double>(state.iterations()),
       benchmark::Counter::kIsRate);
@@ -49,7 +117,7 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  const std::size_t bytes = std::size_t{kWidth} * kHeight * 4;
+  const std::size_t bytes = kFrameBytes;
   // Both buffers are written when constructed, so their pages are already touched before timing
   // starts.
   std::vector<uint8_t> a(bytes, 1), b(bytes, 2);
@@ -103,7 +171,8 @@
   Threads(state);
   auto src = Frame();
   for (auto _ : state) {
-    // A 1920x1080 source goes to 1280x720, and the rate counts the 921,600 output pixels.
+    // The frame goes to 1280x720 whatever its own size, and the rate counts the 921,600 output
+    // pixels.
     uint16_t* out = PicToRgb555Scaled(src.get(), 1280, 720);
     benchmark::DoNotOptimize(out);
     PicBufferFree(out);
@@ -165,13 +234,17 @@
 }
 BENCHMARK(BM_PicDeinterlaceCopy)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime();
 
-// The frame placed over a 1920x1080 rectangle with fractional edges (faded border).
+// The frame placed over a rectangle of its own size with fractional edges (faded border).
 void BM_PicPlaceInRect(benchmark::State& state) {
   Threads(state);
   auto src = Frame();
-  for (auto _ : state) {
-    // The rate still counts a full 1920x1080 frame.
-    PicPtr out(PicPlaceInRect(src.get(), {0.25f, 0.5f, 1919.5f, 1079.75f}));
+  // The edges lie inside the outermost pixels, so the whole-pixel cover is the full frame:
+  // 1919.5 and 1079.75 for 1920x1080.
+  const RectF rect{0.25f, 0.5f, static_cast<float>(kWidth) - 0.5f,
+                   static_cast<float>(kHeight) - 0.25f};
+  for (auto _ : state) {
+    // The rate still counts a full frame.
+    PicPtr out(PicPlaceInRect(src.get(), rect));
     benchmark::DoNotOptimize(out->pixels);
   }
   Rate(state, int64_t{kWidth} * kHeight);
